The answer to which rich-media features the device supports always claims `storePicture` and `inlineVideo`, whatever the host is. A host that cannot save pictures or play video inline has no way to say so, and ad pages are promised things that will not work. Let the host withhold features through the environment variable `AD_DISABLED_FEATURES`, a comma-separated list of the existing feature keys, with spaces around a key allowed. A named feature is reported as unsupported. Unknown names are ignored, the list cannot turn a feature on, and without the variable the answer stays as it is.

`deviceSupportFeatures` builds a map of five features. Three of the values are asked for: `sms` and `tel` go through `canOpen`, which needs a parsed URL and a yes from `canOpenURL`, and `calendar` comes from `calendarAvailable()`. The other two, `storePicture` and `inlineVideo`, are the literal `true`. A host can influence the first two by the URL handlers it registers, and the calendar probably by the access state of the event store, but nothing it does changes the last two.

That matters because the map is what ads are told. `XWebViewAgent` calls `deviceSupportFeatures` directly, so an ad page on a kiosk-like host without a picture library probably hears that pictures can be stored and offers a button that leads nowhere. The host knows its own limits, so the host should be able to state them.

I consider a real check for the two literals, in the manner of `canOpen`, but I know of no platform call that answers either question. A setter on the class would need a declaration in the header and a call in host code. An environment variable needs neither, and it can be set for one run when someone wants to see how an ad behaves without a feature. I name it `AD_DISABLED_FEATURES` and keep the name in one constant, `kDisabledFeaturesVariable`, with the format described beside it.

The list applies to all five keys, not just the two literals. Restricting it would take extra code and would surprise a host that wants to withhold `tel` although a handler for it exists. The list works in one direction only: a matching entry gets `false`, and no value is ever set to `true`. Claiming `sms` without a handler would recreate the very false promise I want to remove. I look names up with `find` and not `operator[]`, so a misspelt name adds no key to the map, and callers that use `at("calendar")` still find their key because no entry is erased.

Some values show the effect. With `AD_DISABLED_FEATURES` set to `storePicture, inlineVideo`, the present code ignores the variable and reports both as `true`. The new code splits at the comma, trims the space before `inlineVideo`, and reports both as `false`, while `sms`, `tel` and `calendar` keep the values they were given. With the variable set to `tel` and no handler for that scheme, `tel` is `false` before and after.

Apart from an unset variable, the odd inputs need no special branches. An unset variable makes `std::getenv` return a null pointer, and `withholdDisabledFeatures` returns at once. An empty value never enters the loop. A doubled comma or an entry of blanks trims to an empty name, which matches no key, and a trailing comma leaves an empty rest that ends the loop. Matching is case-sensitive, so `StorePicture` withholds nothing; the keys are fixed spellings that the ad side uses, and I prefer to keep one spelling for each.

I read the variable on every call and do not keep it in a `static` like `smsURL` and `telURL`. Those two are constants, whereas the variable can differ between tests in one process, and scanning a short string once per ad costs very little. The usual caution about `std::getenv` applies: the host should set the variable before ads start on other threads. The list also governs only what is reported. Whether a command from a page that ignores the answer is refused is decided elsewhere, and I leave that alone.

Tests should pin down four things: an unset variable still gives `true` for `storePicture` and `inlineVideo`; the two-name list with a space gives `false` for both and leaves the other values alone; an unknown name leaves the map at five entries; and naming a feature that is already unsupported keeps it `false`. Each such test must unset the variable afterwards, because the environment is shared by the whole process and a leftover value would change the answers in later tests.

@@ -1,4 +1,7 @@
 #include "delivery/XDeviceSupportProperties.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/foundation/Url.h"
 #include "platform/services/EventStore.h"
@@ -6,6 +9,12 @@
 
 namespace brontalzel {
 namespace {
+
+// The environment variable in which the host names the features to withhold
+// from ads: feature keys parted by commas ("storePicture, inlineVideo"), blanks
+// around a key ignored. Unset or empty, it withholds nothing.
+constexpr const char* kDisabledFeaturesVariable = "AD_DISABLED_FEATURES";
+
 
 // The two URLs asked about are read once: the answer is asked for every ad.
 bool canOpen(const std::optional<platform::Url>& url) {
@@ -29,18 +38,42 @@
     return found != features.end() && found->second;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns off the features the host withholds. The list only takes away: it
+// turns no feature on, and a name that is no key of the features is ignored.
+// Read anew each time, so a changed variable counts from the next ad.
+void withholdDisabledFeatures(XDeviceSupportProperties::Features& features) {
+    const char* const variable = std::getenv(kDisabledFeaturesVariable);
+    if (!variable) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto found = features.find(std::string(trimmed(rest.substr(0, comma))));
+        if (found != features.end()) found->second = false;
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 XDeviceSupportProperties::Features XDeviceSupportProperties::deviceSupportFeatures() {
     static const std::optional<platform::Url> smsURL = platform::Url::parse("sms://");
     static const std::optional<platform::Url> telURL = platform::Url::parse("tel://");
-    return {
+    Features features = {
         {"sms", canOpen(smsURL)},
         {"tel", canOpen(telURL)},
         {"calendar", calendarAvailable()},
         {"storePicture", true},
         {"inlineVideo", true},
     };
+    withholdDisabledFeatures(features);
+    return features;
 }
 
 std::shared_ptr<XDeviceSupportProperties> XDeviceSupportProperties::defaultProperty() {
